The default protection-quality lists of the three mechanisms select their records by bare numbers that nothing checks. A number outside the table reads past its end, a name that is not found is dropped without a word, and two records with the same name quietly collapse into one. A slip in these fixed tables would therefore surface only as a wrong offer during negotiation. Make such slips stop the build instead. For the tables as they stand, names, records, list orders and lookups must stay exactly the same, and start-up must still prepare all of these tables.

The tables here are fixed data, yet their consistency is left to run time, where nothing examines it. NamedQops() pairs twelve names with twelve records, and the three default lists pick from it by number. All of that is known when the file is compiled, so the compiler is the right place to find a mistake.

The first weak point is NamesOf. It turns each number into an index with static_cast<std::size_t>(n - 1) and reads the table with it. Its own comment admits that 0 or 13 would index outside the table. The numbers are typed by hand into the three getters, so a single wrong digit is undefined behaviour rather than an error.

The second weak point is Resolve. It takes the names that NamesOf has just produced, looks them up in gExQops() and skips a name that the map does not hold. The map is filled from the same table, so with valid numbers the skip does not happen today. It still means that if the two ever disagree, a mechanism gets a shorter list and nobody is told.

The third weak point is a repeated name, and there the detour through names does real harm. The map is filled with emplace, which ignores a second entry for the same key. Suppose row 4, the 192-bit CBC record, is given the name of row 3, the 192-bit GCM record, by a copying slip. Under the present lines the map ends up with eleven entries, and a selection containing 3 and 4 resolves to record 3 twice, so the CBC record disappears from the list. With the new lines the same slip fails a static_assert and the program does not build.

To check the table at compile time I need it as a constant. The present row holds an algQOP, and that record carries two shared_ptr members for the contexts, so a constexpr array of such rows is not an option in this version of the language. I therefore reduce the row to its name, key size, mode and digest, which are the fields in which the twelve records differ. The existing Named function already takes exactly those three values, so NamedQopExs() can call it for each row and the resulting records are the same as before.

I also move the number lists out of the getters and make them the constants kQm2Numbers, kLdapNumbers and kJwtNumbers, placed directly below the rows they refer to. The comment above the table warns that reordering rows changes what the lists select, and that warning is more useful when the lists are next to it. The remarks about the missing AEADGCM records and about the order of the JWT list move with them.

IsSelection then checks each list: every number has to be a record number, and none may occur twice. Take a list that contains 13. Today NamesOf would compute index 12 in an array of twelve elements and read beyond it. In the new lines IsRecordNumber(13) is false, so the assertion for that list fails with a message that names the mechanism. For a valid number nothing changes: 10 still reads index 9 and gives AES-K128_GCM96_PKCS5Padding_SHA2_DH-K2048.

NamesAreUsable covers the names. Besides repeats it rejects an empty name, for a specific reason: the array has a stated size of 12, and if someone deletes a row without changing that size, the last element is value-initialised without any complaint from the compiler. Such an element has an empty name and a key size of 0, and the check catches it.

Once the numbers are known to be valid, going from number to name to map to record serves no purpose. RecordsOf asks defaultQopEx for each number directly. The pointer is the same one as before, because the map also stores addresses of elements of NamedQopExs(). Nothing can be skipped any more, and defaultQopEx cannot return nullptr here, because it applies the same IsRecordNumber test that the assertions have already passed.

I considered keeping Resolve and making it throw or abort on a missing name. That would report the problem only when the table is first built, which is during start-up, and it would leave the out-of-range read in NamesOf untouched. I also considered generating the names from the fields. These names serve as lookup keys, though, and being able to search the source for one of them in full is worth more than saving the literals.

One consequence needs attention. The start-up step calls the record-list getters, and its comment relies on them to build the name map as well. After this change they no longer touch the map or the name lists, so those four tables would be built on their first use instead of at start-up. I call gExQops() and the three name-list getters in the step explicitly and correct the comment. Function-local statics would be safe either way, but start-up is meant to build the tables before any entry point does its work, and I want to keep that.

The figure 12 also appears in the range checks of defaultQop and defaultQopEx and in the type of the record table. If it stays there, a thirteenth row would pass the assertions and still be unreachable through those functions. I let IsRecordNumber and a RecordTable alias take the size from kNamedQops, so the number of rows is stated in one place. For 0 and 13 both functions still return nullptr, and 1 and 12 remain the first and last accepted values.

Callers should notice nothing. The mechanism table copies the three default lists, and other code looks records up by name in gExQops(). The signatures, the element types and the order of every list are unchanged. The two legacy records and the text formatting have no part in this, so I leave them alone.

As for tests, the new checks are assertions that run with every build, so a wrong number or a repeated name needs no test of its own. What a run-time test should pin down is that the results have not moved: the JWT list gives 10, 11, 12, 7, 8, 9, 1, 3, 5, 2, 4, 6, the QM2 list has nine entries, and 0 and 13 yield nullptr. It is also worth checking that each list of records matches its list of names when every name is looked up in gExQops(), because the two are now derived separately from the same numbers.

@@ -1,14 +1,17 @@
 /*
  * Builds the fixed tables of protection qualities and formats their records as text. Twelve named
- * records form the base: a name table and a record table share the same index, a map leads from
- * name to record, and each mechanism's list of names is resolved through that map into a list of
- * record pointers. Every table is a function-local static built on first use, so a getter may be
- * called in any order and pulls in the tables it needs. The pointers handed out refer to shared
- * constant records, which a caller must copy before attaching keys or contexts.
+ * rows form the base. They and the record numbers that each mechanism selects are constants whose
+ * consistency the compiler checks; the records, the map from name to record and each mechanism's
+ * lists are made from them. What is not a constant is a function-local static built on first use,
+ * so a getter may be called in any order and pulls in the tables it needs. The pointers handed out
+ * refer to shared constant records, which a caller must copy before attaching keys or contexts.
  */
 #include "hwquelgss/Qop.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/Startup.h"
 
@@ -35,39 +38,80 @@
   return q;
 }
 
+// One row: the name of a record and the fields in which the records differ.
 struct NamedQop {
-  const char* name;
-  algQOP qop;
+  std::string_view name;
+  std::uint64_t keySize;
+  std::uint64_t mode;
+  std::uint64_t digest;
 };
 
-// Position carries meaning: record n sits at index n - 1, and the name lists below refer to
-// records by that number. Inserting or reordering rows changes what those lists select.
-const std::array<NamedQop, 12>& NamedQops() {
-  static const auto& named = *new std::array<NamedQop, 12>{{
-      {"AES-K128_GCM_PKCS5Padding_SHA2_DH-K2048", Named(128, QMGSS_MODE_GCM, QMGSS_ALG_NAME_SHA256)},
-      {"AES-K128_CBC_PKCS5Padding_SHA1_DH-K2048", Named(128, QMGSS_MODE_CBC, QMGSS_ALG_NAME_SHA1)},
-      {"AES-K192_GCM_PKCS5Padding_SHA2_DH-K2048", Named(192, QMGSS_MODE_GCM, QMGSS_ALG_NAME_SHA256)},
-      {"AES-K192_CBC_PKCS5Padding_SHA1_DH-K2048", Named(192, QMGSS_MODE_CBC, QMGSS_ALG_NAME_SHA1)},
-      {"AES-K256_GCM_PKCS5Padding_SHA2_DH-K2048", Named(256, QMGSS_MODE_GCM, QMGSS_ALG_NAME_SHA256)},
-      {"AES-K256_CBC_PKCS5Padding_SHA1_DH-K2048", Named(256, QMGSS_MODE_CBC, QMGSS_ALG_NAME_SHA1)},
-      {"AES-K128_AEADGCM_PKCS5Padding_SHA2_DH-K2048", Named(128, QMGSS_MODE_AEADGCM, QMGSS_ALG_NAME_SHA256)},
-      {"AES-K192_AEADGCM_PKCS5Padding_SHA2_DH-K2048", Named(192, QMGSS_MODE_AEADGCM, QMGSS_ALG_NAME_SHA256)},
-      {"AES-K256_AEADGCM_PKCS5Padding_SHA2_DH-K2048", Named(256, QMGSS_MODE_AEADGCM, QMGSS_ALG_NAME_SHA256)},
-      {"AES-K128_GCM96_PKCS5Padding_SHA2_DH-K2048", Named(128, QMGSS_MODE_GCM96, QMGSS_ALG_NAME_SHA256)},
-      {"AES-K192_GCM96_PKCS5Padding_SHA2_DH-K2048", Named(192, QMGSS_MODE_GCM96, QMGSS_ALG_NAME_SHA256)},
-      {"AES-K256_GCM96_PKCS5Padding_SHA2_DH-K2048", Named(256, QMGSS_MODE_GCM96, QMGSS_ALG_NAME_SHA256)},
-  }};
-  return named;
-}
+// Position carries meaning: record n sits at index n - 1, and the selections below refer to
+// records by that number. Inserting or reordering rows changes what those selections pick.
+constexpr std::array<NamedQop, 12> kNamedQops = {{
+    {"AES-K128_GCM_PKCS5Padding_SHA2_DH-K2048", 128, QMGSS_MODE_GCM, QMGSS_ALG_NAME_SHA256},
+    {"AES-K128_CBC_PKCS5Padding_SHA1_DH-K2048", 128, QMGSS_MODE_CBC, QMGSS_ALG_NAME_SHA1},
+    {"AES-K192_GCM_PKCS5Padding_SHA2_DH-K2048", 192, QMGSS_MODE_GCM, QMGSS_ALG_NAME_SHA256},
+    {"AES-K192_CBC_PKCS5Padding_SHA1_DH-K2048", 192, QMGSS_MODE_CBC, QMGSS_ALG_NAME_SHA1},
+    {"AES-K256_GCM_PKCS5Padding_SHA2_DH-K2048", 256, QMGSS_MODE_GCM, QMGSS_ALG_NAME_SHA256},
+    {"AES-K256_CBC_PKCS5Padding_SHA1_DH-K2048", 256, QMGSS_MODE_CBC, QMGSS_ALG_NAME_SHA1},
+    {"AES-K128_AEADGCM_PKCS5Padding_SHA2_DH-K2048", 128, QMGSS_MODE_AEADGCM, QMGSS_ALG_NAME_SHA256},
+    {"AES-K192_AEADGCM_PKCS5Padding_SHA2_DH-K2048", 192, QMGSS_MODE_AEADGCM, QMGSS_ALG_NAME_SHA256},
+    {"AES-K256_AEADGCM_PKCS5Padding_SHA2_DH-K2048", 256, QMGSS_MODE_AEADGCM, QMGSS_ALG_NAME_SHA256},
+    {"AES-K128_GCM96_PKCS5Padding_SHA2_DH-K2048", 128, QMGSS_MODE_GCM96, QMGSS_ALG_NAME_SHA256},
+    {"AES-K192_GCM96_PKCS5Padding_SHA2_DH-K2048", 192, QMGSS_MODE_GCM96, QMGSS_ALG_NAME_SHA256},
+    {"AES-K256_GCM96_PKCS5Padding_SHA2_DH-K2048", 256, QMGSS_MODE_GCM96, QMGSS_ALG_NAME_SHA256},
+}};
+
+// The default selections by record number, in list order. QM2 leaves out 7 to 9, the AEADGCM
+// records, which the other two contain.
+constexpr std::array kQm2Numbers = {1, 2, 3, 4, 5, 6, 10, 11, 12};
+constexpr std::array kLdapNumbers = {7, 8, 9, 1, 2, 3, 4, 5, 6, 10, 11, 12};
+// Runs GCM96, AEADGCM, GCM, then CBC, with key sizes ascending inside each group.
+constexpr std::array kJwtNumbers = {10, 11, 12, 7, 8, 9, 1, 3, 5, 2, 4, 6};
+
+// Record numbers run from 1 to the number of rows.
+constexpr bool IsRecordNumber(int n) { return n >= 1 && n <= static_cast<int>(kNamedQops.size()); }
+
+// The map keeps one record per name, so a repeated name would lose a record. An empty name means
+// that the array is longer than its list of rows.
+constexpr bool NamesAreUsable() {
+  for (std::size_t i = 0; i < kNamedQops.size(); ++i) {
+    if (kNamedQops[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNamedQops[j].name == kNamedQops[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when every number belongs to a record and none occurs twice.
+constexpr bool IsSelection(std::span<const int> numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!IsRecordNumber(numbers[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (numbers[j] == numbers[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUsable(), "a named QOP has no name or shares it with another");
+static_assert(IsSelection(kQm2Numbers), "the QM2 selection repeats a record or names none");
+static_assert(IsSelection(kLdapNumbers), "the LDAP selection repeats a record or names none");
+static_assert(IsSelection(kJwtNumbers), "the JWT selection repeats a record or names none");
+
+using RecordTable = std::array<algQOPEx, kNamedQops.size()>;
 
 // Allocated once and never freed, so the addresses given out by the map, the lists and the
 // defaultQop functions stay valid even during exit. The hash key and both contexts are left empty
 // here.
-const std::array<algQOPEx, 12>& NamedQopExs() {
-  static const auto& records = *new std::array<algQOPEx, 12>([] {
-    std::array<algQOPEx, 12> out;
+const RecordTable& NamedQopExs() {
+  static const auto& records = *new RecordTable([] {
+    RecordTable out;
     for (std::size_t i = 0; i < out.size(); ++i) {
-      out[i].legacyQOP = NamedQops()[i].qop;
+      const NamedQop& row = kNamedQops[i];
+      out[i].legacyQOP = Named(row.keySize, row.mode, row.digest);
       out[i].mechQOP = QMGSS_C_QOP_DEFAULT;
       out[i].keyExchAlg = QMGSS_ALG_NAME_DH;
       out[i].pKeySize = 2048;
@@ -77,22 +121,18 @@
   return records;
 }
 
-// Numbers are 1-based and not range-checked: 10 reads index 9, the 128-bit GCM96 entry, while 0 or
-// 13 would index outside the table.
-std::vector<std::string> NamesOf(std::initializer_list<int> numbers) {
+// Numbers are 1-based: 10 reads index 9, the 128-bit GCM96 entry. Pass only a selection that
+// IsSelection has accepted, since the range is not checked again here.
+std::vector<std::string> NamesOf(std::span<const int> numbers) {
   std::vector<std::string> names;
-  for (int n : numbers) names.emplace_back(NamedQops()[static_cast<std::size_t>(n - 1)].name);
-  return names;
-}
-
-// Keeps the order of the names. A name missing from the map is skipped silently, so the result can
-// be shorter than the input.
-std::vector<const algQOPEx*> Resolve(const std::vector<std::string>& names) {
+  for (int n : numbers) names.emplace_back(kNamedQops[static_cast<std::size_t>(n - 1)].name);
+  return names;
+}
+
+// The records of such a selection, in its order and one for each number.
+std::vector<const algQOPEx*> RecordsOf(std::span<const int> numbers) {
   std::vector<const algQOPEx*> out;
-  for (const std::string& name : names) {
-    auto it = gExQops().find(name);
-    if (it != gExQops().end()) out.push_back(it->second);
-  }
+  for (int n : numbers) out.push_back(defaultQopEx(n));
   return out;
 }
 
@@ -107,9 +147,13 @@
   return q;
 }
 
-// Touching these getters also builds what they depend on: the name map, the record table and both
-// legacy records.
+// Touching these getters also builds what they depend on: the record table and both legacy records.
+// No other getter needs the name map or the name lists, so they are touched here themselves.
 const qm::StartupStep g_qopTablesStep(qm::StartupStage::SecurityTables, 40, "security QOP tables", [] {
+  gExQops();
+  gQm2DefaultQopsList();
+  gLdapDefaultQopsList();
+  gJwtDefaultQopsList();
   gLdapLegacyQopInfo();
   gQm2LegacyQopInfo();
   gQm2DefaultQops();
@@ -147,53 +191,51 @@
 // The range check comes before the cast, since 0 would otherwise become a huge unsigned index. The
 // result points into the same record that defaultQopEx returns for n.
 const algQOP* defaultQop(int n) {
-  if (n < 1 || n > 12) return nullptr;
+  if (!IsRecordNumber(n)) return nullptr;
   return &NamedQopExs()[static_cast<std::size_t>(n - 1)].legacyQOP;
 }
 
 const algQOPEx* defaultQopEx(int n) {
-  if (n < 1 || n > 12) return nullptr;
+  if (!IsRecordNumber(n)) return nullptr;
   return &NamedQopExs()[static_cast<std::size_t>(n - 1)];
 }
 
 const std::map<std::string, const algQOPEx*>& gExQops() {
   static const auto& map = *new std::map<std::string, const algQOPEx*>([] {
     std::map<std::string, const algQOPEx*> m;
-    for (std::size_t i = 0; i < NamedQops().size(); ++i) m.emplace(NamedQops()[i].name, &NamedQopExs()[i]);
+    for (std::size_t i = 0; i < kNamedQops.size(); ++i) m.emplace(kNamedQops[i].name, &NamedQopExs()[i]);
     return m;
   }());
   return map;
 }
 
-// Leaves out 7 to 9, the AEADGCM records, which the other two lists contain.
 const std::vector<std::string>& gQm2DefaultQopsList() {
-  static const auto& names = *new std::vector<std::string>(NamesOf({1, 2, 3, 4, 5, 6, 10, 11, 12}));
+  static const auto& names = *new std::vector<std::string>(NamesOf(kQm2Numbers));
   return names;
 }
 
 const std::vector<std::string>& gLdapDefaultQopsList() {
-  static const auto& names = *new std::vector<std::string>(NamesOf({7, 8, 9, 1, 2, 3, 4, 5, 6, 10, 11, 12}));
-  return names;
-}
-
-// Runs GCM96, AEADGCM, GCM, then CBC, with key sizes ascending inside each group.
+  static const auto& names = *new std::vector<std::string>(NamesOf(kLdapNumbers));
+  return names;
+}
+
 const std::vector<std::string>& gJwtDefaultQopsList() {
-  static const auto& names = *new std::vector<std::string>(NamesOf({10, 11, 12, 7, 8, 9, 1, 3, 5, 2, 4, 6}));
+  static const auto& names = *new std::vector<std::string>(NamesOf(kJwtNumbers));
   return names;
 }
 
 const std::vector<const algQOPEx*>& gQm2DefaultQops() {
-  static const auto& list = *new std::vector<const algQOPEx*>(Resolve(gQm2DefaultQopsList()));
+  static const auto& list = *new std::vector<const algQOPEx*>(RecordsOf(kQm2Numbers));
   return list;
 }
 
 const std::vector<const algQOPEx*>& gLdapDefaultQops() {
-  static const auto& list = *new std::vector<const algQOPEx*>(Resolve(gLdapDefaultQopsList()));
+  static const auto& list = *new std::vector<const algQOPEx*>(RecordsOf(kLdapNumbers));
   return list;
 }
 
 const std::vector<const algQOPEx*>& gJwtDefaultQops() {
-  static const auto& list = *new std::vector<const algQOPEx*>(Resolve(gJwtDefaultQopsList()));
+  static const auto& list = *new std::vector<const algQOPEx*>(RecordsOf(kJwtNumbers));
   return list;
 }
 
